The product settings table keeps its integer defaults as doubles, and only a comment promises that reading them back loses nothing. A fractional or out-of-range integer default should stop the build, so that a mistyped value cannot silently reach an engine.

Each Setting pairs a Width with a double, whatever that width is. The comment above the struct says the integer defaults are small enough to be exact, so the casts on reading lose nothing. That holds only as long as whoever edits kDefaults remembers it, because nothing in the declaration ties the value to the Width beside it. Callers take these values directly: the threshold code passes the address of bw.DyThreshold to GetProductSetting, for example, and ignores the return value, so a wrong default would surface only as a wrong result.

Index 8 is an I64 entry holding 37, and index 40 is a U8 entry holding 20. If someone changes 37 to 37.5, the present table still compiles and the cast on reading yields 37. If someone changes 20 to 300, it also compiles, and converting 300.0 to uint8_t is undefined behaviour. With the new check, both mistakes fail a static_assert, while 37 and 20 pass as they stand. Index 39 holds 12.7 as F64, which needs no cast to an integer, so F64 entries are accepted as they are. None entries are accepted too, since they have no integer width to fit.

I prefer a compile-time check to one in the reset or read path, because the defaults are literals and the fault lies in the source, not in a caller's input. It costs nothing at run time and changes no value that a caller gets. Storing each default in its own integer type would also work, but it would mean reshaping the Setting struct and the whole table. For the check to see the table, kDefaults has to become constexpr; its contents stay the same.

Two details matter in the check. The range tests must come before the cast, so that && stops before an out-of-range conversion. I64 must use the int32_t limits, because those settings are read through int32_t as well, and a default of 3000000000 would not survive that despite the 64-bit result. A runtime test cannot pin down a failed static_assert, so the build itself is the test for bad entries. Tests that read settings by index should keep passing unchanged.

@@ -10,16 +10,32 @@
 enum class Width { None, U8, U16, I32, I64, F64 };
 
 // The value is a double whatever the width: the integer defaults are small enough to be exact in
-// it, so the casts on reading lose nothing.
+// it, so the casts on reading lose nothing. DefaultsFit checks this when the file is compiled.
 struct Setting {
     Width width;
     double value;
 };
 
+// Whether the cast for the setting's width keeps its value. The range is tested before the cast.
+constexpr bool FitsWidth(const Setting& s)
+{
+    switch (s.width) {
+    case Width::U8: return s.value >= 0 && s.value <= UINT8_MAX && s.value == uint8_t(s.value);
+    case Width::U16: return s.value >= 0 && s.value <= UINT16_MAX && s.value == uint16_t(s.value);
+    // I64 settings are read through int32_t as well.
+    case Width::I32:
+    case Width::I64:
+        return s.value >= INT32_MIN && s.value <= INT32_MAX && s.value == int32_t(s.value);
+    case Width::None:
+    case Width::F64: break;
+    }
+    return true;
+}
+
 constexpr int kLastIndex = 41;
 
 // Defaults after a reset, by index (0 unused).
-const std::array<Setting, kLastIndex + 1> kDefaults = {{
+constexpr std::array<Setting, kLastIndex + 1> kDefaults = {{
     {Width::None, 0},                                                          // 0
     {Width::I64, 20}, {Width::I64, 25}, {Width::I64, 0}, {Width::I64, 0},      // 1-4
     {Width::I64, 50}, {Width::I64, 50}, {Width::None, 0}, {Width::I64, 37},    // 5-8
@@ -34,6 +50,14 @@
     {Width::F64, 2.0}, {Width::F64, 2.0}, {Width::F64, 2.0}, {Width::F64, 2.0},  // 35-38
     {Width::F64, 12.7}, {Width::U8, 20}, {Width::U8, 0},                       // 39-41
 }};
+
+constexpr bool DefaultsFit()
+{
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+        if (!FitsWidth(kDefaults[i])) return false;
+    return true;
+}
+static_assert(DefaultsFit(), "a default does not fit the width it is read at");
 
 // The working copy that reads go through; a reset assigns kDefaults over all of it.
 std::array<Setting, kLastIndex + 1> gSettings = kDefaults;
